When a kept-together group or subreport is too tall to fit whole in an empty column or on a fresh page, it simply starts wherever the previous content ended. Near the bottom this can leave its header alone, with the first row after the break, which is hard to read. In that case, the opening part should stay in one piece wherever that much fits: the headers with the first detail row, or with the first kept-together block nested before any row. Content that fits whole should be placed as it is today.

The planner's decision is all or nothing at present. `decide` asks `m_placer.fits` about the range from `begin` to `end`, first from the current position and then from an empty column or a fresh page. If the range fits in the second place, it calls `breakFor` or `breakPage`. If it does not, both `if` statements simply have no `else`, so `decide` ends without a break and the units are placed from wherever the cursor happens to be.

That is reasonable for the bulk of a tall group, because it has to split somewhere. It is poor for the beginning. Take a column whose content runs from 20 to 280 mm, with the cursor at 270, and a group made of an 8 mm header and fifty rows of 6 mm. The group is 308 mm tall and an empty column offers 260, so neither question succeeds and no break is made. The header goes at 270 to 278, the first row would end at 284, and the placer probably breaks right there. The header is left alone at the foot of the column.

What I want is a second, smaller question once the whole has failed: does the opening part fit here, and if not, does it fit after a break? In the example the opening part is 14 mm. From 270 it would end at 284, so it does not fit, but from 20 it ends at 34, so the planner calls `breakFor` and the header starts the next column with its rows. With the cursor at 260 the opening part ends at 274, so it fits and the group starts exactly where it does now.

The smaller question is the same as the large one with a nearer end, so the simplest form is for `decide` to call itself with the shorter range. The position handling, the distinction between a column and a page, and the `pageHasBody` check then apply to both without being written twice. A separate routine for the opening part would have to repeat the reset of every `Place` in the fresh cursor. The call belongs exactly at the two points where the break is refused because the range does not fit.

The recursion has to stop. `openingEnd` returns an index no greater than the `end` it receives, and `decide` calls itself only when that index is strictly smaller. Given a range that already ends with the first detail row, it finds the same row and returns the same index. The same holds for a range that ends with the first nested block. So there is one smaller attempt at most, and at most one break comes out of a decision.

Shortening the range is safe for the dry run because it is always a prefix. A subreport's `Push` may be left without its `Pop`, but a `Pop` can never appear without the `Push` before it. The range also keeps its original `begin`, so the strip above a first subreport is still counted and still moves with what it leads. Today's range already leaves out the closing `KeepEnd`, so I do not expect the placer to depend on balanced units, though that is worth checking in `fits`.

Finding the first row needs some care with that strip. When the range starts with one, the strip is a `Head` of the parent's band and may well carry `Role::Detail` itself. Taking it for the first row would make the opening part nothing but the strip. `openingEnd` therefore begins its search after the strip and the `KeepBegin` that follows it.

Nested blocks are the other trap. If an outer group is too tall and its header is followed by an inner kept-together group, ending the opening part at the inner group's first row would not be enough. The outer header could be placed, and then the inner group, deciding for itself, could move on as a whole and leave that header behind. So the opening part runs through the end of the first nested block. A detail strip that leads a kept-together subreport is treated the same way: the search continues into the block behind it.

If the headers and that nested block together fit nowhere, I leave the placement as it is now. Falling back to a still smaller piece could break to a new column for the header and then break again for the inner block, leaving a column with only a header in it. That would be worse than the present result. Likewise, a range with no detail row and no nested block gives back `end`, so nothing further is asked.

For a group the smaller question still means one column, and for a subreport it still means one page with the next columns allowed, because `allowColumns` is passed on unchanged. A subreport's header may therefore still be separated from its row by a column break on the same page. That follows the rule already used for the whole subreport, and a stricter rule for the opening part alone would be surprising.

`playback` already contains the two pieces of scanning this needs: the test for a strip followed by `KeepBegin`, and the depth count that finds the matching `KeepEnd`. I move them into `leadsKept` and `keptEnd` in the anonymous namespace, so that the loop and `openingEnd` share one definition. The conditions stay the same, including the result `end` when no closing unit is found. These helpers and `openingEnd` need only the units, so the class declaration does not change.

A test should pin down the example above at both cursor positions: a move from 270 and no move from 260. It should also cover a tall outer group whose first inner group must stay with the outer header, and a tall subreport led by a strip, where strip, header and first row end up on the same page. A group that fits whole in an empty column should still move there whole. Finally, a tall group on a page without body content should cause no break, since `toFreshPage` returns before asking anything.

@@ -19,6 +19,42 @@
 bool leads(const Unit &unit)
 {
     return unit.type == Unit::Head && unit.flag;
+}
+
+// Whether units[i] is such a strip with its kept-together units right behind it.
+bool leadsKept(const std::vector<Unit> &units, size_t i, size_t end)
+{
+    return leads(units[i]) && i + 1 < end && units[i + 1].type == Unit::KeepBegin;
+}
+
+// The KeepEnd that closes the KeepBegin at units[begin]; end when there is none before it.
+size_t keptEnd(const std::vector<Unit> &units, size_t begin, size_t end)
+{
+    int depth = 1;
+    size_t i = begin + 1;
+    for (; i < end; ++i) {
+        if (units[i].type == Unit::KeepBegin)
+            ++depth;
+        else if (units[i].type == Unit::KeepEnd && --depth == 0)
+            break;
+    }
+    return i;
+}
+
+// Where the opening part of kept units ends: past their first detail row, or past the first
+// kept-together block nested in them when that comes before any row (it may move as a whole,
+// and the headers above it must not stay behind). end when they hold neither.
+size_t openingEnd(const std::vector<Unit> &units, size_t begin, size_t end)
+{
+    // The strip that leads the units is a band of the parent, not their first row.
+    size_t i = begin + (leadsKept(units, begin, end) ? 2 : 1);
+    for (; i < end; ++i) {
+        if (units[i].type == Unit::KeepBegin)
+            return std::min(keptEnd(units, i, end) + 1, end);
+        if (units[i].role == Role::Detail && !leadsKept(units, i, end))
+            return i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -65,21 +101,14 @@
 {
     for (size_t i = begin; i < end; ++i) {
         const size_t first = i; // the kept units, with the strip that leads them
-        if (leads(units[i]) && i + 1 < end && units[i + 1].type == Unit::KeepBegin)
+        if (leadsKept(units, i, end))
             ++i;
         Unit &u = units[i];
         if (u.type != Unit::KeepBegin) {
             m_placer.place(u);
             continue;
         }
-        int depth = 1;
-        size_t j = i + 1;
-        for (; j < end; ++j) {
-            if (units[j].type == Unit::KeepBegin)
-                ++depth;
-            else if (units[j].type == Unit::KeepEnd && --depth == 0)
-                break;
-        }
+        const size_t j = keptEnd(units, i, end);
         decide(units, first, j, u.flag);
         if (first != i)
             m_placer.place(units[first]);
@@ -112,7 +141,14 @@
     const PlaceCursor &here = m_placer.cursor();
     if (here.places.empty() || m_placer.fits(here, units, begin, end, allowColumns))
         return;
-    // Moves to a fresh page when it fits there.
+    // What fits nowhere whole splits, but not right below its headers: its opening part is
+    // kept together by the same rules. (An opening part has no shorter one: this ends there.)
+    auto keepOpening = [&] {
+        const size_t opening = openingEnd(units, begin, end);
+        if (opening < end)
+            decide(units, begin, opening, allowColumns);
+    };
+    // Moves to a fresh page when it fits there, or else when its opening part needs to.
     auto toFreshPage = [&](bool columns) {
         if (!here.pageHasBody)
             return;
@@ -129,6 +165,8 @@
         fresh.pageHasBody = false;
         if (m_placer.fits(std::move(fresh), units, begin, end, columns))
             m_placer.breakPage();
+        else
+            keepOpening();
     };
     // Kept on one page.
     if (allowColumns) {
@@ -149,6 +187,8 @@
     column.y = top.contentTop;
     if (m_placer.fits(std::move(column), units, begin, end, false))
         m_placer.breakFor(here.places.size() - 1);
+    else
+        keepOpening();
 }
 
 } // namespace kolva::report
